The mixing benchmarks make their whole second of output in one go: `Render` is called once for 22,050 frames. On a real device, the audio callback asks for short blocks, so any cost paid per call never shows in the "core" figure. I want the mixer, the bare sum and the bare converter also measured in blocks of 256 and 1024 frames, with each run still producing exactly one second so the figures compare. The existing whole-second benchmarks must keep their names, arguments and workload. The comments should explain the block runs.

The mixing half of this benchmark answers one question: what share of a core 32 voices take in real time. The mixer case allocates `out` for `kOutputRate * 2` samples and calls `mixer.Render(out.data(), kOutputRate)` once per iteration. The "core" counter then reads as time per second of output, which is right as long as one iteration makes one second.

The weak point is the shape of that call. The mixer's header says that the device's own thread, SDL's callback, calls `Render`, and a callback asks for a short block rather than a whole second. Whatever `Render` does once per call or once per voice per call, such as taking its mutex and setting up each voice, is paid once per second here. On a device it is paid once for every block. The present figure therefore probably understates the real share, and nothing in the output hints at that.

The two reference cases have the same shape. The bare sum fills one accumulator for the full 44,100 samples, adds every voice and clamps once. The bare converter resets each converter, makes one `src_process` call for `kOutputRate` frames and adds the result. If only the mixer ran in blocks, its figure would sit beside references that do not pay for blocks, and the difference could not be attributed. So all three need a block form.

I keep the unit of an iteration at one second and split it inside the timed loop. The alternative is to make one block the iteration and scale the counter by the block length. That would also work, but the millisecond column would then mean different things in neighbouring rows. With a fixed second, both the time column and "core" compare directly between whole and block runs, and `SetCoreCounter` needs no change.

The existing benchmarks keep their names and arguments, because saved results or filters may well refer to them. Adding a second argument to the current registrations would rename every row. Instead, each body moves into a plain function that takes the block length in frames. The old benchmark calls it with `kOutputRate`, and a sibling ending in `InBlocks` calls it with `range(1)`. This also avoids a second copy of the voice setup and of the sums.

For the sizes I take 256 and 1024 frames. At 22,050 Hz these last about 11.6 ms and 46.4 ms, which brackets what I would expect from a callback. The size the SDL device really uses still has to be checked against the device code, but two sizes a factor of four apart are enough to show whether cost depends on the number of calls. The mixer and the sum run both sizes for both settings of `range(0)`.

Neither size divides 22,050, so the final block needs care. With 256 frames there are 86 full blocks covering 22,016 frames, and the 87th has 34. With 1024 there are 21 full blocks covering 21,504 frames, and the 22nd has 546. Today there is a single call of 22,050. Always running full blocks would overshoot the second and skew "core", so a small helper returns either the block length or what remains of the second.

In the mixer case the output vector shrinks to one block and is reused for each call, as a callback buffer would be. `DoNotOptimize` and `ClobberMemory` move inside the block loop so that every block counts as observed. With `blockFrames` equal to `kOutputRate`, the loop runs once, the vector has 44,100 samples and `Render` receives 22,050. That is the call made today. The buffers keep looping, so cursors simply carry on from block to block.

The bare sum needs more thought, because its inner loop assumes that each voice starts at its first sample. A block must start where the previous one ended. I derive that place as the block's start in samples modulo the voice's size, so no cursor is stored. Take an 11,025 Hz voice, which holds 22,050 samples. Today it is added from output sample 0 and again from 22,050, two runs of 22,050 samples each.

With 256-frame blocks, the one starting at frame 11,008 begins at sample 22,016 of that voice. Only 34 samples remain before its end, so the block takes those and then 478 from the start of the voice, 512 in total. For a full-second block the starting place is 0, and the loop again makes the two runs of 22,050. The other rates have at least a second's worth of samples for the output and never wrap.

The converter is the one case with real state. `src_process` keeps filter history and may take more input than the current block needs, so each call must resume after the input that earlier calls consumed. I keep one count of input frames per voice, advance it by `input_frames_used`, and offset `data_in` and shorten `input_frames` accordingly. Calling `src_reset` before every block would be simpler, but it would restart the filter each time and measure work that no streaming mixer should do.

Resetting stays once per second, as now, and the counts return to zero with it. That keeps the whole-second case on the same input, ratio and output length as today. It also means the input needs no wrapping: each voice is stored twice over, so an 11,025 Hz voice offers 22,050 frames where a second of output needs about half of them. If a converter reads ahead, the frames it took sit in its own buffer and are still used. Voices already at the output rate are read from the block's start.

Only the voices at three rates make sense for the converter, so its block form takes 0 as the first argument and the block size as the second. The second argument then means the same thing in all three block benchmarks. The comment above them has to change too, since it says that `Render` makes the second in one call and that each converter works in one call. The summary at the top of the file should also mention blocks.

These are benchmarks, so no assertion pins the outcome. What deserves checking by hand is that the whole-second rows stay close to their earlier values, since the work is the same apart from the loop around it. In the block runs, each converter should keep delivering the full number of frames asked for, including the short last block. A useful result is the spread between 256 and 1024: if the mixer's spread exceeds the converter's, the excess is the mixer's own cost per call.

@@ -1,8 +1,9 @@
 // Sound: decoding a 60 s Ogg Vorbis track through Audio::OggFile against libvorbisfile's
 // ov_read on the same file; mixing 32 playing buffers (volume, pan, resampling from three
-// rates) into one second of output through the platform mixer against a bare loop that
-// sums as many samples of the same voices (details above the mixing benchmarks). The
-// track is synthesised once with sox and oggenc into a temporary folder.
+// rates) into one second of output, whole or in blocks as an audio callback takes it,
+// through the platform mixer against a bare loop that sums as many samples of the same
+// voices (details above the mixing benchmarks). The track is synthesised once with sox and
+// oggenc into a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <samplerate.h>
@@ -93,19 +94,22 @@
 
 // Mixing. Both sides take the same 32 voices: a second of stereo noise each, at 11,025,
 // 22,050 and 44,100 Hz in turn (range(0) = 0) or all at the 22,050 Hz output rate
-// (range(0) = 1), and produce one second of 16-bit stereo output (22,050 frames).
+// (range(0) = 1), and produce one second of 16-bit stereo output (22,050 frames): whole,
+// or, in the benchmarks named InBlocks, in blocks of range(1) frames one after the other,
+// as an audio callback asks for it (the last block is what is left of the second). The
+// difference between the two is what the calls themselves cost.
 // - Mixer: the voices loop in the platform mixer, each with its own volume and pan (so
 //   two gains), resampled to the output rate band-limited (libsamplerate's fastest sinc
-//   converter); Render makes the second in one call.
+//   converter); Render makes the second in one call, or one block per call.
 // - Bare loop: for every voice, 22,050 frames of its samples in a row (from its start,
-//   wrapping at its end) are added into a 32-bit accumulator, which is clamped once to
-//   16 bits: no gains, no interpolation, no cursors. Plain C++ as the project's flags
-//   compile it.
+//   wrapping at its end) are added into a 32-bit accumulator of one block, which is clamped
+//   once to 16 bits: no gains, no interpolation, no cursors (a block's place in a voice
+//   follows from the block's start). Plain C++ as the project's flags compile it.
 // - Bare converter (resampled voices only): the same voices through libsamplerate's
-//   src_process directly, one converter per voice at the same quality, a second of output
-//   each in one call, the voices at the output rate added as they are; summed into floats
-//   and clamped once. It is what the resampling itself costs, without the mixer's cursors,
-//   loops and gains.
+//   src_process directly, one converter per voice at the same quality, reset before each
+//   second, which it makes in one call or one block per call; the voices at the output rate
+//   added as they are; summed into floats and clamped once. It is what the resampling
+//   itself costs, without the mixer's cursors, loops and gains.
 // "core" is the time per second of output: the share of one core the mix takes in real
 // time (1 ms is 0.1 %).
 constexpr int kVoices = 32;
@@ -130,7 +134,10 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_MixerThirtyTwoVoices(benchmark::State& state) {
+// Frames of the block at `start`: `blockFrames`, or what is left of the second.
+uint32_t BlockLength(uint32_t start, uint32_t blockFrames) { return std::min(blockFrames, kOutputRate - start); }
+
+void MixVoices(benchmark::State& state, uint32_t blockFrames) {
     const bool sameRate = state.range(0) != 0;
     const std::vector<std::vector<int16_t>> data = VoiceData(sameRate);
     Platform::AudioMixer mixer;
@@ -152,40 +159,56 @@
         buffer->Play(true);
         buffers.push_back(buffer);
     }
-    std::vector<int16_t> out(kOutputRate * 2);
-    for (auto _ : state) {
-        mixer.Render(out.data(), kOutputRate);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+    std::vector<int16_t> out(size_t(blockFrames) * 2);
+    for (auto _ : state) {
+        for (uint32_t start = 0; start < kOutputRate; start += blockFrames) {
+            mixer.Render(out.data(), BlockLength(start, blockFrames));
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
     }
     SetCoreCounter(state);
 }
+
+void BM_MixerThirtyTwoVoices(benchmark::State& state) { MixVoices(state, kOutputRate); }
 BENCHMARK(BM_MixerThirtyTwoVoices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_BareSumThirtyTwoVoices(benchmark::State& state) {
+void BM_MixerThirtyTwoVoicesInBlocks(benchmark::State& state) { MixVoices(state, uint32_t(state.range(1))); }
+BENCHMARK(BM_MixerThirtyTwoVoicesInBlocks)
+    ->Args({0, 256})->Args({0, 1024})->Args({1, 256})->Args({1, 1024})->Unit(benchmark::kMillisecond);
+
+void SumVoices(benchmark::State& state, uint32_t blockFrames) {
     const std::vector<std::vector<int16_t>> data = VoiceData(state.range(0) != 0);
-    const size_t samples = kOutputRate * 2;
-    std::vector<int16_t> out(samples);
-    std::vector<int32_t> acc(samples);
-    for (auto _ : state) {
-        std::fill(acc.begin(), acc.end(), 0);
-        for (const std::vector<int16_t>& voice : data) {
-            for (size_t start = 0; start < samples; start += voice.size()) {
-                const size_t count = std::min(voice.size(), samples - start);
-                for (size_t i = 0; i < count; i++) acc[start + i] += voice[i];
+    std::vector<int16_t> out(size_t(blockFrames) * 2);
+    std::vector<int32_t> acc(size_t(blockFrames) * 2);
+    for (auto _ : state) {
+        for (uint32_t start = 0; start < kOutputRate; start += blockFrames) {
+            const size_t samples = size_t(BlockLength(start, blockFrames)) * 2;
+            std::fill_n(acc.begin(), samples, 0);
+            for (const std::vector<int16_t>& voice : data) {
+                size_t from = size_t(start) * 2 % voice.size();
+                for (size_t done = 0, count = 0; done < samples; done += count, from = 0) {
+                    count = std::min(voice.size() - from, samples - done);
+                    for (size_t i = 0; i < count; i++) acc[done + i] += voice[from + i];
+                }
             }
-        }
-        for (size_t i = 0; i < samples; i++) out[i] = int16_t(std::clamp(acc[i], -32768, 32767));
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+            for (size_t i = 0; i < samples; i++) out[i] = int16_t(std::clamp(acc[i], -32768, 32767));
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
     }
     SetCoreCounter(state);
 }
+
+void BM_BareSumThirtyTwoVoices(benchmark::State& state) { SumVoices(state, kOutputRate); }
 BENCHMARK(BM_BareSumThirtyTwoVoices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_BareConverterThirtyTwoVoices(benchmark::State& state) {
+void BM_BareSumThirtyTwoVoicesInBlocks(benchmark::State& state) { SumVoices(state, uint32_t(state.range(1))); }
+BENCHMARK(BM_BareSumThirtyTwoVoicesInBlocks)
+    ->Args({0, 256})->Args({0, 1024})->Args({1, 256})->Args({1, 1024})->Unit(benchmark::kMillisecond);
+
+void ConvertVoices(benchmark::State& state, uint32_t blockFrames) {
     const std::vector<std::vector<int16_t>> data = VoiceData(false);
-    const size_t samples = kOutputRate * 2;
     // Each voice as floats, twice over, so that a second of output never runs out of input.
     std::vector<std::vector<float>> input;
     std::vector<SRC_STATE*> converters;
@@ -196,34 +219,52 @@
         int error = 0;
         converters.push_back(src_new(SRC_SINC_FASTEST, 2, &error));
     }
-    std::vector<float> converted(samples);
-    std::vector<float> acc(samples);
-    std::vector<int16_t> out(samples);
-    for (auto _ : state) {
-        std::fill(acc.begin(), acc.end(), 0.0f);
-        for (int v = 0; v < kVoices; v++) {
-            const uint32_t rate = RateOf(v, false);
-            if (rate == kOutputRate) {
-                for (size_t i = 0; i < samples; i++) acc[i] += input[v][i];
-                continue;
+    std::vector<float> converted(size_t(blockFrames) * 2);
+    std::vector<float> acc(size_t(blockFrames) * 2);
+    std::vector<int16_t> out(size_t(blockFrames) * 2);
+    // Input frames each converter has taken in this second: it may read ahead of its output.
+    std::vector<size_t> taken(kVoices);
+    for (auto _ : state) {
+        for (SRC_STATE* converter : converters) src_reset(converter);
+        std::fill(taken.begin(), taken.end(), size_t(0));
+        for (uint32_t start = 0; start < kOutputRate; start += blockFrames) {
+            const uint32_t frames = BlockLength(start, blockFrames);
+            const size_t samples = size_t(frames) * 2;
+            std::fill_n(acc.begin(), samples, 0.0f);
+            for (int v = 0; v < kVoices; v++) {
+                const uint32_t rate = RateOf(v, false);
+                if (rate == kOutputRate) {
+                    const float* from = input[v].data() + size_t(start) * 2;
+                    for (size_t i = 0; i < samples; i++) acc[i] += from[i];
+                    continue;
+                }
+                SRC_DATA block{};
+                block.data_in = input[v].data() + taken[v] * 2;
+                block.input_frames = long(input[v].size() / 2 - taken[v]);
+                block.data_out = converted.data();
+                block.output_frames = long(frames);
+                block.src_ratio = double(kOutputRate) / rate;
+                src_process(converters[v], &block);
+                taken[v] += size_t(block.input_frames_used);
+                for (size_t i = 0; i < size_t(block.output_frames_gen) * 2; i++) acc[i] += converted[i];
             }
-            src_reset(converters[v]);
-            SRC_DATA block{};
-            block.data_in = input[v].data();
-            block.input_frames = long(input[v].size() / 2);
-            block.data_out = converted.data();
-            block.output_frames = long(kOutputRate);
-            block.src_ratio = double(kOutputRate) / rate;
-            src_process(converters[v], &block);
-            for (size_t i = 0; i < size_t(block.output_frames_gen) * 2; i++) acc[i] += converted[i];
-        }
-        for (size_t i = 0; i < samples; i++) out[i] = int16_t(std::clamp(acc[i], -32768.0f, 32767.0f));
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+            for (size_t i = 0; i < samples; i++) out[i] = int16_t(std::clamp(acc[i], -32768.0f, 32767.0f));
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
     }
     for (SRC_STATE* converter : converters) src_delete(converter);
     SetCoreCounter(state);
 }
+
+void BM_BareConverterThirtyTwoVoices(benchmark::State& state) { ConvertVoices(state, kOutputRate); }
 BENCHMARK(BM_BareConverterThirtyTwoVoices)->Unit(benchmark::kMillisecond);
 
+// range(0) is always 0 here (three rates), so that range(1) is the block as in the others.
+void BM_BareConverterThirtyTwoVoicesInBlocks(benchmark::State& state) {
+    ConvertVoices(state, uint32_t(state.range(1)));
+}
+BENCHMARK(BM_BareConverterThirtyTwoVoicesInBlocks)
+    ->Args({0, 256})->Args({0, 1024})->Unit(benchmark::kMillisecond);
+
 }  // namespace
